The content classification tests promise less than the header does. The header says that null counts as empty for the MIME type, source application, broadcast type and marker, yet each category check tries only the one form it happens to be written with. The failure text of the category table leaves out the marker, and that of the broadcast types names only the expected number.

Category checks on returned values should hold for every mix of null and empty among the absent texts, and a failure should show all inputs. File names with a known MIME type and class should have their category checked too.

The contract I want the tests to pin down is in the header: the four texts passed to `ClassifyContentCategory` are property values from the database, and null counts as empty. The checks honour this only by accident. Each one calls the function once, with whichever of `L""` or `nullptr` its author typed. A regression that treats a null marker differently from an empty one could therefore pass every check that is written with the other form.

The checks in `MissingMimeTypeComesFromThePath` show the pattern. One call passes four empty strings for `D:\rec\a.vdq`, and another passes four nulls for the same path. Both expect 0x04. The mixed cases in between, such as a null MIME type with an empty marker, are not tried there, although a caller that reads the properties one by one could plausibly produce them.

The second weakness is what a failure says. The loop over the category table prints the class, the MIME type, the source application and the broadcast type, but not the marker. Two rows that differ only in their marker would produce the same description. In the broadcast type loop the extra text is just `t.expected`, which `EXPECT_EQ` prints anyway, so the failing number or name is not identified at all.

The third gap is in the tables for file names. They check the result of `GetMimeTypeFromPath` and of `GetItemClassFromPath` for each path, but not the category that follows when the database has no MIME type. For the registered types, three calls after the loop cover two of the paths, and one of these calls supplies a MIME type itself. The built-in table makes no such check in its loop.

I could write out the missing combinations as more rows. With four optional texts there are up to sixteen mixes for a single row, so the tables would grow until nobody reads them, and a new row would again cover only what its author remembered. The rule is the same for every row, so it belongs in one helper that takes a row and applies the rule.

The helper is `GivesCategory`. It takes the path and a `CategoryCase`, which already holds the class, the four texts and the expected category. It collects the texts that are null or empty into a bit mask, `absent`, and then classifies the row once for each subset of that mask, passing null for the chosen texts and `L""` for the other absent ones. A text with content is passed unchanged in every call, including one made only of blanks, because whitespace is not what the header's sentence about null is about.

It returns `::testing::AssertionResult` instead of asserting by itself. If the `EXPECT_EQ` stood inside the helper, every failure would point to the same line in the helper. With `EXPECT_TRUE(GivesCategory(...))` in the test, googletest reports the line of the check, and the message from the helper supplies the inputs. It stops at the first wrong mix, which is enough to identify the problem, and the surrounding loop still goes on to its next row.

The message contains the category found, the expected one, the class, the path and all four texts as they were passed in that call. Googletest writes a null wide string as `(null)`, while an empty one appears as a pair of brackets with nothing between them. The reader can therefore tell which mix failed, which is the whole point of trying them.

Take the check with source application `a:b`, broadcast type `0` and an empty marker, which expects 0x04. Today it makes one call, with `L""` as the marker. In the helper only the marker is absent, so `absent` is 8 and the row is classified twice, once with an empty marker and once with a null one. Both calls must give 0x04. If only the null form went wrong, today's check would pass, and the new one would fail and print `marker [(null)]`.

Take `C:\rec\show.dvr-ms` from the built-in table as the second example. Today the loop expects `video/dvr-ms` and class 300 and stops there. With the new category column the row also expects 0x04 when the class is 0 and all four texts are absent. All four bits are set in that case, so the helper makes sixteen calls. The expectation follows from the header: class 0 leaves the decision to the MIME type, the missing MIME type comes from the file name, and a video with neither source application nor marker is plain.

I write the expected category into each row of both tables instead of computing it from `itemClass`. A computed value would repeat the mapping under test, and a mistake could then sit in both places. The rows with `application/octet-stream` and the one with `%lum%/lumtest3` expect 0x00, since their major type is of no interest. The row with `Image/lumtest7` expects 0x08, because its class is already checked to be 200 despite the capital letter.

Some existing calls become redundant, and I have to be sure that no check is lost with them. The call with four nulls for `D:\rec\a.vdq` is one of the sixteen mixes of the check above it. The calls for `a.lumtest1` and `a.lumtest4` after the registered loop, expecting 0x08 and 0x10, have the same inputs as their table rows under the new column. The call where `video/mp4` overrides the registered type stays, because no table row covers it.

The path with the overlong extension needs separate treatment, because there the function is expected to throw. `GivesCategory` does not catch anything, so the throwing case stays a direct call inside `ComCall`. I add the same call with null texts next to it, since a null MIME type must also send the function to the file name and so end in `E_INVALIDARG`. The case with `video/mp4` from the database returns normally, so it can use the helper inside its existing lambda.

The extra calls cost little: at most sixteen per row, each at most a few registry reads. The program itself does not change, and nothing new is needed from the headers. What I still rely on is that the implementation keeps the header's promise for mixed null and empty texts. The existing checks with all texts null and all texts empty make this very probable, and a failure here would be a real defect, not a fault in the test.

@@ -61,6 +61,50 @@
     const wchar_t* marker;
     ULONG expected;
 };
+
+// Whether the row gives its category. Null counts as empty, so the row is classified once for
+// every mix of null and L"" among the texts it leaves out, whichever of the two it is written
+// with. A failure names all inputs of the first mix that goes wrong; null shows as (null).
+::testing::AssertionResult GivesCategory(const wchar_t* path, const CategoryCase& c)
+{
+    constexpr unsigned kTextCount = 4;
+    const wchar_t* const written[kTextCount] = {c.mimeType, c.sourceApplication, c.broadcastType, c.marker};
+
+    unsigned absent = 0;  // bit i: text i is null or empty
+    for (unsigned i = 0; i < kTextCount; ++i)
+    {
+        if (written[i] == nullptr || written[i][0] == L'\0')
+            absent |= 1u << i;
+    }
+
+    for (unsigned asNull = 0; asNull < (1u << kTextCount); ++asNull)
+    {
+        if ((asNull & ~absent) != 0)
+            continue;  // would take away a text the row gives
+
+        const wchar_t* texts[kTextCount];
+        for (unsigned i = 0; i < kTextCount; ++i)
+        {
+            const unsigned bit = 1u << i;
+            if ((absent & bit) == 0)
+                texts[i] = written[i];
+            else if ((asNull & bit) != 0)
+                texts[i] = nullptr;
+            else
+                texts[i] = L"";
+        }
+
+        const ULONG category = ClassifyContentCategory(c.itemClass, path, texts[0], texts[1], texts[2], texts[3]);
+        if (category != c.expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "category " << category << ", expected " << c.expected << ", for class " << c.itemClass
+                   << " path [" << path << "] MIME type [" << texts[0] << "] app [" << texts[1]
+                   << "] broadcast [" << texts[2] << "] marker [" << texts[3] << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -119,10 +163,7 @@
     for (const CategoryCase& c : cases)
     {
         // The path has no extension: the MIME type given decides.
-        EXPECT_EQ(c.expected, ClassifyContentCategory(c.itemClass, L"C:\\x\\noextension", c.mimeType,
-                                                      c.sourceApplication, c.broadcastType, c.marker))
-            << c.itemClass << " " << c.mimeType << " app [" << c.sourceApplication << "] broadcast ["
-            << c.broadcastType << "]";
+        EXPECT_TRUE(GivesCategory(L"C:\\x\\noextension", c));
     }
 }
 
@@ -144,23 +185,23 @@
     for (const auto& t : types)
     {
         const wchar_t* app = t.expected == 0x01 ? L"Orvex_Studio_Digital_HD_Recorder:x" : L"Orvex_Studio_Video_Recorder:x";
-        EXPECT_EQ(t.expected, ClassifyContentCategory(300, nullptr, L"video/x", app, t.number, L"m")) << t.expected;
-        EXPECT_EQ(t.expected, ClassifyContentCategory(300, nullptr, L"video/x", app, t.name, L"m")) << t.expected;
-    }
-    EXPECT_EQ(0x02u, ClassifyContentCategory(300, nullptr, L"video/x", L"a:b", L"12", L"m"));
-    EXPECT_EQ(0x04u, ClassifyContentCategory(300, nullptr, L"video/x", L"a:b", L"0", L""));
+        EXPECT_TRUE(GivesCategory(nullptr, {300, L"video/x", app, t.number, L"m", t.expected}));
+        EXPECT_TRUE(GivesCategory(nullptr, {300, L"video/x", app, t.name, L"m", t.expected}));
+    }
+    EXPECT_TRUE(GivesCategory(nullptr, {300, L"video/x", L"a:b", L"12", L"m", 0x02}));
+    EXPECT_TRUE(GivesCategory(nullptr, {300, L"video/x", L"a:b", L"0", L"", 0x04}));
 }
 
 TEST(ContentClassification, MissingMimeTypeComesFromThePath)
 {
     ASSERT_FALSE(IsRegistered(L".vdq")) << "the machine registers .vdq; the built-in rule cannot be seen";
     // Empty, or without "/": replaced by the type of the file name.
-    EXPECT_EQ(0x04u, ClassifyContentCategory(0, L"D:\\rec\\a.vdq", L"", L"", L"", L""));
-    EXPECT_EQ(0x04u, ClassifyContentCategory(0, L"D:\\rec\\a.vdq", L"audio", L"", L"", L""));
-    EXPECT_EQ(0x04u, ClassifyContentCategory(0, L"D:\\rec\\a.vdq", nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0x00u, ClassifyContentCategory(0, L"D:\\rec\\a", L"", L"", L"", L""));
-    EXPECT_EQ(0x00u, ClassifyContentCategory(0, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0x04u, ClassifyContentCategory(300, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(GivesCategory(L"D:\\rec\\a.vdq", {0, L"", L"", L"", L"", 0x04}));
+    EXPECT_TRUE(GivesCategory(L"D:\\rec\\a.vdq", {0, L"audio", L"", L"", L"", 0x04}));
+    EXPECT_TRUE(GivesCategory(L"D:\\rec\\a", {0, L"", L"", L"", L"", 0x00}));
+    // Without a path either, only a known class gives a category.
+    EXPECT_TRUE(GivesCategory(nullptr, {0, L"", L"", L"", L"", 0x00}));
+    EXPECT_TRUE(GivesCategory(nullptr, {300, L"", L"", L"", L"", 0x04}));
 }
 
 TEST(ContentClassification, BuiltInTypesWithoutRegistration)
@@ -173,25 +214,27 @@
         const wchar_t* path;
         const wchar_t* mimeType;
         LONG itemClass;
+        ULONG category;  // when the database knows nothing but the path
     } cases[] = {
-        {L"a.vdq", L"video/Vidrane", 300},
-        {L"C:\\rec\\A.VDQ", L"video/Vidrane", 300},
-        {L"C:\\rec\\show.dvr-ms", L"video/dvr-ms", 300},
-        {L"\\\\srv\\share\\show.DVR-MS", L"video/dvr-ms", 300},
-        {L"C:\\rec\\a.lumtestnone", kOctetStream, 0},
-        {L"C:\\rec\\noextension", kOctetStream, 0},
-        {L"C:\\rec.vdq\\noextension", kOctetStream, 0},
-        {L"C:/rec.vdq/noextension", kOctetStream, 0},
-        {L"C:\\rec\\a.vdq.bak", kOctetStream, 0},
-        {L"C:\\rec\\a.bak.vdq", L"video/Vidrane", 300},
-        {L"X:.vdq", L"video/Vidrane", 300},
-        {L"C:\\rec\\trailingdot.", kOctetStream, 0},
-        {L"", kOctetStream, 0},
+        {L"a.vdq", L"video/Vidrane", 300, 0x04},
+        {L"C:\\rec\\A.VDQ", L"video/Vidrane", 300, 0x04},
+        {L"C:\\rec\\show.dvr-ms", L"video/dvr-ms", 300, 0x04},
+        {L"\\\\srv\\share\\show.DVR-MS", L"video/dvr-ms", 300, 0x04},
+        {L"C:\\rec\\a.lumtestnone", kOctetStream, 0, 0x00},
+        {L"C:\\rec\\noextension", kOctetStream, 0, 0x00},
+        {L"C:\\rec.vdq\\noextension", kOctetStream, 0, 0x00},
+        {L"C:/rec.vdq/noextension", kOctetStream, 0, 0x00},
+        {L"C:\\rec\\a.vdq.bak", kOctetStream, 0, 0x00},
+        {L"C:\\rec\\a.bak.vdq", L"video/Vidrane", 300, 0x04},
+        {L"X:.vdq", L"video/Vidrane", 300, 0x04},
+        {L"C:\\rec\\trailingdot.", kOctetStream, 0, 0x00},
+        {L"", kOctetStream, 0, 0x00},
     };
     for (const auto& c : cases)
     {
         EXPECT_STREQ(c.mimeType, GetMimeTypeFromPath(c.path)) << c.path;
         EXPECT_EQ(c.itemClass, GetItemClassFromPath(c.path)) << c.path;
+        EXPECT_TRUE(GivesCategory(c.path, {0, L"", L"", L"", L"", c.category}));
     }
     EXPECT_STREQ(L"", GetMimeTypeFromPath(nullptr));
     EXPECT_EQ(0, GetItemClassFromPath(nullptr));
@@ -248,33 +291,34 @@
         const wchar_t* path;
         const wchar_t* mimeType;
         LONG itemClass;
+        ULONG category;  // when the database knows nothing but the path
     } cases[] = {
         // "Content Type" comes before "PerceivedType".
-        {L"C:\\m\\a.lumtest1", L"image/x-lum", 200},
+        {L"C:\\m\\a.lumtest1", L"image/x-lum", 200, 0x08},
         // PerceivedType with the extension as written in the path, before the file type name.
-        {L"C:\\m\\a.lumtest2", L"video/lumtest2", 300},
-        {L"C:\\m\\a.LumTest2", L"video/LumTest2", 300},
-        {L"C:\\m\\a.lumtest3", L"%lum%/lumtest3", 0},
+        {L"C:\\m\\a.lumtest2", L"video/lumtest2", 300, 0x04},
+        {L"C:\\m\\a.LumTest2", L"video/LumTest2", 300, 0x04},
+        {L"C:\\m\\a.lumtest3", L"%lum%/lumtest3", 0, 0x00},
         // File types of the player are audio; the prefix is case-sensitive and complete.
-        {L"C:\\m\\a.lumtest4", L"audio/lumtest4", 100},
-        {L"C:\\m\\a.lumtest5", kOctetStream, 0},
-        {L"C:\\m\\a.lumtest6", L"audio/lumtest6", 100},
-        {L"C:\\m\\a.lumtest9", kOctetStream, 0},
+        {L"C:\\m\\a.lumtest4", L"audio/lumtest4", 100, 0x10},
+        {L"C:\\m\\a.lumtest5", kOctetStream, 0, 0x00},
+        {L"C:\\m\\a.lumtest6", L"audio/lumtest6", 100, 0x10},
+        {L"C:\\m\\a.lumtest9", kOctetStream, 0, 0x00},
         // A "Content Type" that is not text is skipped for the other rules.
-        {L"C:\\m\\a.lumtest7", L"Image/lumtest7", 200},
+        {L"C:\\m\\a.lumtest7", L"Image/lumtest7", 200, 0x08},
         // A registered extension without any of the values still falls to the default.
-        {L"C:\\m\\a.lumtest8", kOctetStream, 0},
+        {L"C:\\m\\a.lumtest8", kOctetStream, 0, 0x00},
     };
     for (const auto& c : cases)
     {
         EXPECT_STREQ(c.mimeType, GetMimeTypeFromPath(c.path)) << c.path;
         EXPECT_EQ(c.itemClass, GetItemClassFromPath(c.path)) << c.path;
-    }
-
-    // The registration also serves classification when the database has no MIME type.
-    EXPECT_EQ(0x08u, ClassifyContentCategory(0, L"C:\\m\\a.lumtest1", L"", L"", L"", L""));
-    EXPECT_EQ(0x10u, ClassifyContentCategory(0, L"C:\\m\\a.lumtest4", L"", L"", L"", L""));
-    EXPECT_EQ(0x04u, ClassifyContentCategory(0, L"C:\\m\\a.lumtest1", L"video/mp4", L"", L"", L""));
+        // The registration also serves classification when the database has no MIME type.
+        EXPECT_TRUE(GivesCategory(c.path, {0, L"", L"", L"", L"", c.category}));
+    }
+
+    // A MIME type from the database comes before the registration.
+    EXPECT_TRUE(GivesCategory(L"C:\\m\\a.lumtest1", {0, L"video/mp4", L"", L"", L"", 0x04}));
 }
 
 TEST(ContentClassification, OverlongExtensions)
@@ -294,9 +338,10 @@
     EXPECT_EQ(E_INVALIDARG, ComCall([&] { GetMimeTypeFromPath(tooLong.c_str()); return S_OK; }));
     EXPECT_EQ(E_INVALIDARG, ComCall([&] { GetItemClassFromPath(tooLong.c_str()); return S_OK; }));
     EXPECT_EQ(E_INVALIDARG, ComCall([&] { ClassifyContentCategory(0, tooLong.c_str(), L"", L"", L"", L""); return S_OK; }));
+    EXPECT_EQ(E_INVALIDARG, ComCall([&] { ClassifyContentCategory(0, tooLong.c_str(), nullptr, nullptr, nullptr, nullptr); return S_OK; }));
     // With a MIME type from the database the file name is not consulted.
     EXPECT_EQ(S_OK, ComCall([&] {
-        EXPECT_EQ(0x04u, ClassifyContentCategory(300, tooLong.c_str(), L"video/mp4", L"", L"", L""));
+        EXPECT_TRUE(GivesCategory(tooLong.c_str(), {300, L"video/mp4", L"", L"", L"", 0x04}));
         return S_OK;
     }));
 
